The pause screen can disagree with the game. The "pause" control is what shows and hides the backdrop and its option buttons, so if any other script resumes the engine, the sheets stay drawn over the running game. The ball-trail and gamepad-layout buttons also read their saved option once, at creation, so a later change to the save from elsewhere leaves them showing the wrong state. The sheets should disappear on every resume, whoever asks for it, and both buttons should show the saved value each time the game pauses. A pause started elsewhere should still not open the screen.

Besides the window's full-screen state, the pause screen shows two things that it does not own: whether the engine is paused, and the options held in `GameSave`. Both can change without the screen's own code being involved. At present the screen updates what it shows of these two only when it makes the change itself, or once when its sheets are created. That is the common cause of both problems, and the cure is to react to the engine's pause event as well as to the screen's own input.

The first problem is visibility. In `togglePause()`, the loop over `shown` calls `enableActorDrawing()` when the press has paused the game and `disableActorDrawing()` when it has resumed it. The only other drawing call in the places I am changing is the one in `init()`, which hides the new buttons. Nothing there reacts to a resume that comes from another script. Yet `Script` offers static `pause()` and `unpause()` operations to every behaviour, so such a resume is an ordinary thing for game code to do.

Here is that case with values. The player presses "pause", `resume` is false, the engine pauses, and the backdrop and three buttons are drawn. Another script then calls `unpause()`. Under the present lines no sheet is told, so all four remain drawn over the moving game. The next press finds the engine running, so `resume` is false again and the loop enables drawing on sheets that are already drawn. The player needs two presses to clear the screen, and the first of them stops the game.

With the new lines, the same `unpause()` reaches a listener that the backdrop registers through `addPauseListener`. The engine calls that list with the new pause state as the first value, which is false here, so `pauseEnded` returns true and `drawSheets` hides the backdrop and every button. The next press of "pause" then opens a hidden screen, as the player expects.

The second problem is the saved options. The trail button calls `showState` with `GameSave::flag("optionTrail")` in its `init()`, and the gamepad button does the same with `"xInput"`. After that, each button's picture changes only through its own click, as far as the save is concerned. Suppose `optionTrail` is false at creation, so the button plays "off", and other code later sets it to true. When the game is paused, the button still says "off" although the trail is on.

A click makes that worse. The click handler probably inverts the value in the save rather than the animation on the button. In the example it would then store false and show "off", which the button was already showing. The player clicks, sees no reaction, and has in fact switched the trail off. If the button reads the save again at the pause, it shows "on" first, and the click visibly turns it to "off".

I considered making the buttons follow each write to the save, but I know of no notification from `GameSave` that they could use, and polling in an update handler would be wasteful. The start of a pause is the right moment, because the buttons act only while the engine is paused. A read at that point makes the picture correct before the player can use it. A change that some other script makes during an open pause is picked up at the next pause.

I also considered letting the backdrop refresh its buttons when it shows them. That would make the backdrop know which saved option belongs to which button type, whereas today each button reads its own. Giving the two buttons a pause listener of their own keeps that division. It also covers a pause that does not come from the "pause" control, since the engine calls the same list then.

The backdrop's listener deliberately handles only the resume. Showing the sheets on every pause would look symmetrical, but a script that pauses the game for its own purpose may have its own screen, and the option buttons would then appear on top of it. Hiding has no such conflict, because a pause screen has no meaning over a running game. So a pause begun elsewhere still leaves the sheets hidden.

`togglePause()` keeps its direct call for both directions. On a resume the listener normally hides the sheets first, from inside `unpause()`, and the direct call then hides them a second time. That is harmless: the present loop already disables drawing on hidden sheets when the control ends a pause that another script began. I keep the call because `listener` does nothing while the behaviour is disabled, and tests call `togglePause()` directly, so the function should not depend on the listener for its result.

The refusal check just before the drawing still does its work. If the engine does not change its state, `togglePause()` returns before it draws anything. It also covers a script that resumes from inside a pause listener: the engine is then running again when `pause()` returns, so the comparison matches and the screen is not shown. The muting that follows remains conditional on `!resume`, so a resume from elsewhere does not touch the volume.

Three places now need to draw or hide sheets, so the loop moves into a helper, `drawSheets`, which takes the backdrop, the buttons and the wanted state. It keeps the order of backdrop first and buttons afterwards, and it skips null pointers, which covers a button whose actor is gone. In `init()` I pass a null backdrop, because the present code hides only the buttons there and I do not want to change how the backdrop starts. The helper is a free function, since a new member would need the class declaration to change.

The event's argument needs some care. `pauseBegan` and `pauseEnded` both return false for an empty argument list, so a call without a state neither refreshes nor hides anything. I use the value that is passed instead of asking the engine, because whether its flag is already updated while the list runs would still have to be checked. Refreshing a button whose state has not changed costs nothing, since `setAnimation` does nothing for the current animation.

A test should open the screen with `togglePause()`, call `unpause()` on the engine, and check that `drawsImage()` is false for the backdrop and all three buttons, then check that one more toggle draws them. A second test should change `optionTrail` and `xInput` through `GameSave::set` after creation, pause, and compare each button's `getAnimation()` with the new value. A third should call the engine's `pause()` directly and check that the buttons stay undrawn. The comment at the top also has to change, because it names two kinds of events and says that the options are read at the start.

@@ -1,10 +1,11 @@
 /*
- * Runs the pause screen from two kinds of events: the "pause" control, which switches the engine's
- * pause and the visibility of the sheets, and mouse states on the option buttons. The backdrop
- * creates the buttons, but each button handles its own clicks and acts only while the engine is
- * paused. The trail and gamepad options live in GameSave, which their buttons read at the start
- * and write on a click. Full screen is instead read from the engine and is not written to the save
- * here.
+ * Runs the pause screen from three kinds of events: the "pause" control, which switches the engine's
+ * pause and the visibility of the sheets; the engine's pause event, which hides the sheets on any
+ * resume and refreshes the saved options on any pause; and mouse states on the option buttons. The
+ * backdrop creates the buttons, but each button handles its own clicks and acts only while the
+ * engine is paused. The trail and gamepad options live in GameSave, which their buttons read at the
+ * start and again at every pause, and write on a click. Full screen is instead read from the engine
+ * and is not written to the save here.
  */
 #include "game/PauseScreen.h"
 
@@ -42,6 +43,38 @@
     }
 }
 
+// Draws or hides the pause screen, backdrop first. A null backdrop is skipped, and so is a button
+// whose actor is gone, since its handle gives null.
+void drawSheets(Actor* backdrop, const std::vector<kestrum::rt::Ref<Actor>>& buttons, bool on)
+{
+    std::vector<Actor*> sheets{backdrop};
+    for (const auto& button : buttons) {
+        sheets.push_back(button.get());
+    }
+    for (Actor* sheet : sheets) {
+        if (!sheet) {
+            continue;
+        }
+        if (on) {
+            sheet->enableActorDrawing();
+        } else {
+            sheet->disableActorDrawing();
+        }
+    }
+}
+
+// The engine calls its pause listeners with the new pause state as the first value. An empty
+// argument list counts as neither a pause nor a resume.
+bool pauseBegan(Args a)
+{
+    return !a.empty() && a[0].toBool();
+}
+
+bool pauseEnded(Args a)
+{
+    return !a.empty() && !a[0].toBool();
+}
+
 // An empty argument list reads as 0, which is not kPressed, so the mouse handlers ignore it.
 int stateOf(Args a)
 {
@@ -62,11 +95,15 @@
         _option.emplace_back(createOnLayer(b.type, b.x, b.y, "pause", Dynamic("")));
     }
     // The game starts unpaused, so the buttons begin undrawn; togglePause() draws them later.
-    for (const auto& button : _option) {
-        if (Actor* a = button.get()) {
-            a->disableActorDrawing();
-        }
-    }
+    drawSheets(nullptr, _option, false);
+    // Any script may resume the engine, and the sheets must not stay over the running game then. A
+    // pause begun elsewhere does not open the screen: whatever began it may show something of its own.
+    addPauseListener(listener([this](Args a) {
+        if (pauseEnded(a)) {
+            drawSheets(actor.get(), _option, false);
+        }
+        return Dynamic();
+    }));
     addKeyStateListener("pause", listener([this](Args a) {
                             // Only a true state toggles. Acting on the release as well would undo
                             // the pause as soon as the key came up.
@@ -95,22 +132,10 @@
     if (engine->isPaused() == resume) {
         return;
     }
-    // The backdrop shows and hides together with its buttons; a handle whose actor is gone gives
-    // null and is skipped in the loop.
-    std::vector<Actor*> shown{actor.get()};
-    for (const auto& button : _option) {
-        shown.push_back(button.get());
-    }
-    for (Actor* a : shown) {
-        if (!a) {
-            continue;
-        }
-        if (resume) {
-            a->disableActorDrawing();
-        } else {
-            a->enableActorDrawing();
-        }
-    }
+    // The backdrop shows and hides together with its buttons. On a resume the pause listener has
+    // normally hidden them already; hiding them again is harmless, and it keeps this function right
+    // while the behaviour, and with it the listener, is disabled.
+    drawSheets(actor.get(), _option, !resume);
     // The volume is set only on entering a pause; resuming leaves channel 26 as it is.
     if (!resume) {
         kestrum::Script::setVolumeForChannel(0, 26);
@@ -120,6 +145,14 @@
 void ActorEvents_76::init()
 {
     showState(actor.get(), GameSave::flag("optionTrail"));
+    // mouse() switches the saved value, not the shown one, so the button reads the save anew at every
+    // pause: otherwise a click after a change from elsewhere would seem to do nothing.
+    addPauseListener(listener([this](Args a) {
+        if (pauseBegan(a)) {
+            showState(actor.get(), GameSave::flag("optionTrail"));
+        }
+        return Dynamic();
+    }));
     addMouseOverActorListener(actor.get(), listener([this](Args a) {
                                   mouse(stateOf(a));
                                   return Dynamic();
@@ -186,6 +219,14 @@
 void ActorEvents_86::init()
 {
     showState(actor.get(), GameSave::flag("xInput"));
+    // Read anew at every pause, as the trail button does, so that a click always switches away from
+    // the layout that the button shows.
+    addPauseListener(listener([this](Args a) {
+        if (pauseBegan(a)) {
+            showState(actor.get(), GameSave::flag("xInput"));
+        }
+        return Dynamic();
+    }));
     addMouseOverActorListener(actor.get(), listener([this](Args a) {
                                   mouse(stateOf(a));
                                   return Dynamic();
